Turning cell widths into line coordinates is a simple running sum, yet the grid smoothing code spells it out separately in `Coordinates`, `Pass`, `Plot_Values` and `Smoothed_Lines`. `Plan_Line_Edits` likewise has its own copy of the nearest-line scan that `Nearest_Line` already provides. A change to how lines are summed or how ties are settled would have to be repeated in every copy, and a missed one would let the model, the plots and the grid edits drift apart. Please give each of these two calculations a single definition. All results must stay exactly as they are today.

The model stores cell widths, but much of its work needs line positions, so the widths are summed again and again. `Coordinates` starts at the first fixed coordinate, or at 0.0 when the list is empty. `Pass` starts at `c[0]`, `Plot_Values` at 0.0 and `Smoothed_Lines` at `old.front()`. After that first value, all four run the same recurrence: the next line is the current line plus the width between them. Only the start and the local names differ.

The conversion the other way already has one home, the file-local `Differences`. Its inverse has none, which is probably why each function writes its own loop. I want a file-local `Running_Sums(start, s)` right after `Differences`, returning one more value than there are widths. The start is a parameter because it is the one thing on which the four places disagree.

Calling `Coordinates()` everywhere would not do. `Plot_Values` wants its lines from 0.0 and not from the first fixed coordinate, and `Smoothed_Lines` is a free function that receives the widths as an argument. Shifting the coordinates afterwards would be worse, because adding an offset and subtracting it again can change the last bits of a double. Second differences are sensitive to that, and the smoothing test compares the second-difference plot of a uniform grid with exact zeros. Starting each sum from its own value keeps the same additions in the same order, so the results are identical and not merely close.

For an example, take widths 1, 2 and 0.5. With a start of 10, the present loop in `Smoothed_Lines` gives 10, 11, 13 and 13.5 before any stretching, and `Running_Sums(10, ...)` gives the same four values. In `Plot_Values` the same widths give 0, 1, 3 and 3.5 both ways. In `Pass` the sum is still taken before `d` is computed, so whatever misses the last fixed coordinate is spread over the lines as it is now.

Two edge cases need care. With no widths, the helper returns one element, the start, which matches what `Coordinates` and `Plot_Values` build today; the `m < 1` return in `Plot_Values` stays where it is. In `Smoothed_Lines`, an empty `old` currently yields a vector of `steps.size() + 1` zeros, because the vector is created before the check. The check now has to come first, since `old.front()` is not valid on an empty vector, so that branch must build the zero vector itself. Returning an empty vector there would be a silent change of result.

The second duplicate is in `Plan_Line_Edits`. Its `while` loop starts at `k`, moves up while the next old line is at least as near to `lines[j]`, and stops at `N0 - 1`. That is the rule the comment on `Nearest_Line` describes, including moving on at equal distance and never passing the last line. The call is therefore `Nearest_Line(old, lines[j], k, N0 - 1, 1)`. With old lines 0, 1, 2 and 3, a new line at 1.5 and `k` equal to 1, the distances to 1 and 2 are both 0.5, so the scan moves on to 2, and then stops because 3 is 1.5 away. Both forms give `p` equal to 2.

When `k` equals `N0 - 1`, the scan starts on its last line and returns it, as the loop does now. I still want to check that `k` cannot run past that index, though the `p <= N0 - 2` condition for keeping a line suggests it cannot. That condition also stays after the call, so an old line at the end is still not treated as an inner match.

No signature changes, so the smoothing window needs nothing. The existing tests for passes, plots and edit plans are the right safety net. Two cases are worth pinning down if they are not covered: `Smoothed_Lines` with an empty `old` and some widths, which must return only zeros of the full length, and an edit plan in which a new line lies exactly half way between two old ones.

@@ -25,6 +25,16 @@
 	for (size_t j = 0; j + 1 < x.size(); ++j)
 		s.push_back(x[j + 1] - x[j]);
 	return s;
+}
+
+// The inverse of Differences: the first line at start, each next one a width further.
+std::vector<double> Running_Sums(double start, const std::vector<double> &s)
+{
+	std::vector<double> x(s.size() + 1);
+	x[0] = start;
+	for (size_t j = 0; j < s.size(); ++j)
+		x[j + 1] = x[j] + s[j];
+	return x;
 }
 
 // The line nearest to value, scanning from line `first` in steps of `step` while the
@@ -80,11 +90,7 @@
 
 std::vector<double> GRID_SPACING::Coordinates() const
 {
-	std::vector<double> x(steps.size() + 1);
-	x[0] = list.Count() ? list.coordinates[0] : 0.0;
-	for (size_t j = 0; j < steps.size(); ++j)
-		x[j + 1] = x[j] + steps[j];
-	return x;
+	return Running_Sums(list.Count() ? list.coordinates[0] : 0.0, steps);
 }
 
 void GRID_SPACING::Take_List(const FIXED_LINE_LIST &edited)
@@ -178,10 +184,7 @@
 	}
 
 	// c. The lines from the first fixed coordinate; what misses the last is spread evenly.
-	std::vector<double> x(static_cast<size_t>(m) + 1);
-	x[0] = c[0];
-	for (int j = 0; j < m; ++j)
-		x[j + 1] = x[j] + s[j];
+	std::vector<double> x = Running_Sums(c[0], s);
 	double d = (c[N - 1] - x[m]) / m;
 	for (int j = 1; j <= m; ++j)
 		x[j] += j * d;
@@ -282,9 +285,7 @@
 void GRID_SPACING::Plot_Values(std::vector<double> &first, std::vector<double> &second) const
 {
 	int m = static_cast<int>(steps.size());
-	std::vector<double> c(static_cast<size_t>(m) + 1, 0.0);
-	for (int j = 0; j < m; ++j)
-		c[j + 1] = c[j] + steps[j];
+	std::vector<double> c = Running_Sums(0.0, steps);
 	first.assign(static_cast<size_t>(m) + 1, 0.0);
 	second.assign(static_cast<size_t>(m) + 1, 0.0);
 	if (m < 1)
@@ -363,12 +364,9 @@
 
 std::vector<double> Smoothed_Lines(const std::vector<double> &old, const std::vector<double> &steps)
 {
-	std::vector<double> lines(steps.size() + 1);
 	if (old.empty())
-		return lines;
-	lines[0] = old.front();
-	for (size_t j = 0; j < steps.size(); ++j)
-		lines[j + 1] = lines[j] + steps[j];
+		return std::vector<double>(steps.size() + 1);
+	std::vector<double> lines = Running_Sums(old.front(), steps);
 	double span = lines.back() - lines.front();
 	if (span > 0.0)
 		for (size_t j = 1; j < lines.size(); ++j)
@@ -387,9 +385,7 @@
 	int k = 1;
 	for (int j = 1; j <= n - 2; ++j)
 	{
-		int p = k;
-		while (p + 1 <= N0 - 1 && std::fabs(old[p + 1] - lines[j]) <= std::fabs(old[p] - lines[j]))
-			++p;
+		int p = Nearest_Line(old, lines[j], k, N0 - 1, 1);
 		if (p <= N0 - 2 && std::fabs(old[p] - lines[j]) <= tol)
 		{
 			for (; k < p; ++k)
